The hint tests spell the same expected wording out again in row after row. The "no reply within 50 ms" advice appears three times, usually broken across two literals, and the header advice, the unsent-request text, the "device is gone" line, the port-listing command and parts of the latency report are repeated too. Rewording one hint therefore means finding every copy, and the long strings hide what distinguishes one row from the next. Please have each shared expected text stated once per test, with the same cases and exactly the same expected strings as today.

The tables in these tests hold complete expected lines, which is right, because the wording itself is under test. The cost is that a hint made of two independent parts, a command with its address and then an explanation, is written as one long literal in each row. Wherever two rows share an explanation, the whole explanation is copied. The cause is simply that the explanations have no name of their own in the exchange test.

The exchange rows show this most clearly. The text for ISP_ERR_TIMEOUT stands in the get_info row, the read back row at 0xFFE0 and the row for command 0x55. The text for ISP_ERR_HEADER stands in the erase chip row and again in the last get_info row, the one with a tcsetattr failure. The two program rows at 0x0040 both spell out that the request could not be sent, and they differ only in the reason between the parentheses.

The copies are also hard to compare by eye. The timeout text breaks after "is this its" in two of the rows and before "this its" in the other, because the prefixes have different lengths. A reader who wants to know whether the three rows expect the same advice has to join the literals mentally. Splitting a row at the boundary between its prefix and its explanation makes that question disappear.

The port test already has the remedy in place. It names permission and busy as local std::string constants, and its rows refer to them. I follow that pattern: constants local to each test, declared before the table, with names that say what the text is about. I prefer this to constants at namespace scope, since the three tests share no wording among these strings and a reader should find the text close to the rows that use it.

For the exchange test I name no_reply, bad_header, bad_checksum and read_failed, one for each of the four ISP_ERR_ codes. The checksum and read texts are each used by a single row, so naming them removes no copy of the full text. I still include them, because the four meanings then stand together and the rows for known codes read the same way: command, address, code, then prefix plus meaning. Leaving two long literals among the short rows would suggest a difference that does not exist.

The question about the adapter being plugged in ends three expectations: the ISP_ERR_READ row and both rows for a request that never left. I give it the name plugged_in and build read_failed from it. The unsent text has a variable part in the middle, so a constant cannot express it. A small lambda, not_sent, takes the reason and returns the sentence around it. The reason, such as "write: Input/output error", stays literal in the row, because it is the part that the row is there to check.

One alternative is to compute the expectations from the inputs, with a helper that formats the address and picks the meaning from the code. I reject it. That helper would repeat the logic of exchange_hint inside the test, and a mistake made in both places would pass. Reading at address 0 has to print "at 0x0000" while get_info at address 0 prints no address, and that difference is only visible if the prefixes remain handwritten. So I keep the prefixes literal and share only the fixed prose.

For the same reason the constants must not come from the program. The headers declare the hint functions and the numeric codes, and ISP_TIMEOUT_MS is 50, so it is tempting to build "within 50 ms" from it. If the timeout changed, the expectation would then follow it silently. A literal 50 makes such a change visible as a failing row, which is what a test of user-facing wording should do.

Take the input {ISP_CMD_GET_INFO, 0, ISP_ERR_TIMEOUT} with an empty LinkFailure. Today its expectation is two adjacent literals that join into "get_info: no reply within 50 ms: is the chip in its boot loader, and is this its port?". With the constant, the expectation is "get_info: " + no_reply, which gives the same characters. For {ISP_CMD_PROGRAM, 0x40, ISP_ERR_TIMEOUT} with {"write", EIO}, not_sent yields "the request could not be sent (write: Input/output error): is the adapter still plugged in?" after the prefix "program at 0x0040: ", again the present string.

The row with code -9 stays as it is. Its text about the ISP_ERR_ codes belongs to that row alone, and it is the fallback rather than the meaning of a known code. The comments on unknown values, on a link error winning over a timeout, and on a configuration failure at open all remain true, so they stay beside the rows they explain.

In the port test two repetitions are left. ENXIO and ENODEV expect the same line about the device being gone, which becomes gone next to busy. The listing command is the more interesting one: it is typed once inside the ENOENT expectation and once as the second argument of port_hint. Those two must agree for the row to pass, yet nothing in the code connects them. A single list_ports constant used in both places states that relation, and the comment that explains the argument moves to its declaration. For {"open", ENOENT} the expectation is still "no such port: check its name (ls /dev/ttyUSB* /dev/ttyACM*)".

The latency test repeats the line saying that ASYNC_LOW_LATENCY is set for the action in two rows, and it starts three report lines with "latency timer: " + timer. I name these flag_set and timer_line. The endings, such as " lowered from 16 ms to 1 ms for the action" and " stays at 16 ms (Permission denied)", remain in their rows because they are what varies. The warning text occurs once, so I leave it where it is.

There are a few language details to respect. Each hint is a std::string, and a literal plus a std::string already yields one, so no cast is needed in the aggregate rows. The last latency row gives its report as a braced list holding one std::string, which constructs a vector with one element, just as the literal does today. port_hint takes its second argument as std::string_view, so a std::string converts to it implicitly, and the constant outlives every call in the loop. No new include is needed either.

What has to be verified is that no expectation moves by a character. The risky spots are the joins: the space after each prefix's colon, the "): " that closes the reason in not_sent, and the leading space in each timer ending. A slip in any of these should make its row fail, since the tests expect complete lines. The number of rows, their order and their inputs all stay the same, so the tests still cover exactly the cases they cover now, and a future rewording of a shared hint needs one change in the test that states it.

@@ -27,51 +27,43 @@
         LinkFailure link;
         std::string hint;
     };
+    // What each ISP_ERR_ code means, and what a failed send puts in its place. The rows share
+    // these texts, so each is written once; a row puts the command and any address before it.
+    const std::string no_reply =
+        "no reply within 50 ms: is the chip in its boot loader, and is this its port?";
+    const std::string bad_header =
+        "the reply did not begin 0F 02: another device on this port, or noise on the line";
+    const std::string bad_checksum =
+        "the reply's checksum was wrong: noise on the line, or a baud rate other than 115200";
+    const std::string plugged_in = "is the adapter still plugged in?";
+    const std::string read_failed = "the port failed while the reply was read: " + plugged_in;
+    const auto not_sent = [&plugged_in](const std::string& why) {
+        return "the request could not be sent (" + why + "): " + plugged_in;
+    };
     // Unknown values must still give a usable line: code -9 is printed as a number, and command
     // 0x55 is named by its hex value. The rows with both a timeout and a link error expect the
     // link error to win, since "no reply" would mislead when nothing was sent.
     const std::vector<Case> cases = {
-        {{ISP_CMD_GET_INFO, 0, ISP_ERR_TIMEOUT},
-         {},
-         "get_info: no reply within 50 ms: is the chip in its boot loader, and is this its "
-         "port?"},
-        {{ISP_CMD_ERASE_CHIP, 0, ISP_ERR_HEADER},
-         {},
-         "erase chip: the reply did not begin 0F 02: another device on this port, or noise on "
-         "the line"},
+        {{ISP_CMD_GET_INFO, 0, ISP_ERR_TIMEOUT}, {}, "get_info: " + no_reply},
+        {{ISP_CMD_ERASE_CHIP, 0, ISP_ERR_HEADER}, {}, "erase chip: " + bad_header},
         {{ISP_CMD_ERASE_PAGE, 0x3000, ISP_ERR_CHECKSUM},
          {},
-         "erase page at 0x3000: the reply's checksum was wrong: noise on the line, or a baud "
-         "rate other than 115200"},
-        {{ISP_CMD_PROGRAM, 0x20, ISP_ERR_READ},
-         {},
-         "program at 0x0020: the port failed while the reply was read: is the adapter still "
-         "plugged in?"},
-        {{ISP_CMD_READ, 0xFFE0, ISP_ERR_TIMEOUT},
-         {},
-         "read back at 0xFFE0: no reply within 50 ms: is the chip in its boot loader, and is "
-         "this its port?"},
+         "erase page at 0x3000: " + bad_checksum},
+        {{ISP_CMD_PROGRAM, 0x20, ISP_ERR_READ}, {}, "program at 0x0020: " + read_failed},
+        {{ISP_CMD_READ, 0xFFE0, ISP_ERR_TIMEOUT}, {}, "read back at 0xFFE0: " + no_reply},
         {{ISP_CMD_READ, 0, -9},
          {},
          "read back at 0x0000: exchange code -9 (the ISP_ERR_ codes are in uartprog/core/isp.h)"},
-        {{0x55, 0, ISP_ERR_TIMEOUT},
-         {},
-         "command 0x55: no reply within 50 ms: is the chip in its boot loader, and is this its "
-         "port?"},
+        {{0x55, 0, ISP_ERR_TIMEOUT}, {}, "command 0x55: " + no_reply},
         // A request that never left was not unanswered.
         {{ISP_CMD_PROGRAM, 0x40, ISP_ERR_TIMEOUT},
          {"write", EIO},
-         "program at 0x0040: the request could not be sent (write: Input/output error): is the "
-         "adapter still plugged in?"},
+         "program at 0x0040: " + not_sent("write: Input/output error")},
         {{ISP_CMD_PROGRAM, 0x40, ISP_ERR_TIMEOUT},
          {"ioctl (TIOCOUTQ)", ETIMEDOUT},
-         "program at 0x0040: the request could not be sent (ioctl (TIOCOUTQ): Connection timed "
-         "out): is the adapter still plugged in?"},
+         "program at 0x0040: " + not_sent("ioctl (TIOCOUTQ): Connection timed out")},
         // A configuration failure at open says nothing about the reply.
-        {{ISP_CMD_GET_INFO, 0, ISP_ERR_HEADER},
-         {"tcsetattr", EINVAL},
-         "get_info: the reply did not begin 0F 02: another device on this port, or noise on the "
-         "line"},
+        {{ISP_CMD_GET_INFO, 0, ISP_ERR_HEADER}, {"tcsetattr", EINVAL}, "get_info: " + bad_header},
     };
     for (const Case& c : cases) {
         // The rows have no name, so the expected hint identifies the one that failed.
@@ -89,6 +81,11 @@
         "permission: you may not open the port; join the dialout group with `sudo usermod -aG "
         "dialout $USER`, then log in again";
     const std::string busy = "busy: another program holds the port";
+    // Shared by ENXIO and ENODEV.
+    const std::string gone = "no such port: its device is gone; plug the adapter in again";
+    // The listing command to suggest, passed with every failure. It is quoted in the ENOENT hint
+    // and appears in no other row.
+    const std::string list_ports = "ls /dev/ttyUSB* /dev/ttyACM*";
     struct Case {
         LinkFailure failure;
         std::string hint;
@@ -101,9 +98,9 @@
         {{"open", EPERM}, permission},
         {{"open", EBUSY}, busy},         // the exclusive flag
         {{"flock", EWOULDBLOCK}, busy},  // the lock, which binds root too
-        {{"open", ENOENT}, "no such port: check its name (ls /dev/ttyUSB* /dev/ttyACM*)"},
-        {{"open", ENXIO}, "no such port: its device is gone; plug the adapter in again"},
-        {{"open", ENODEV}, "no such port: its device is gone; plug the adapter in again"},
+        {{"open", ENOENT}, "no such port: check its name (" + list_ports + ")"},
+        {{"open", ENXIO}, gone},
+        {{"open", ENODEV}, gone},
         {{"isatty", ENOTTY}, "not a serial port: the name is no terminal"},
         {{"open", EIO}, "open: Input/output error"},
         {{}, ""},
@@ -112,9 +109,7 @@
         // Several rows expect the same hint, so the trace uses the call and its error number to
         // tell them apart.
         SCOPED_TRACE(c.failure.call + " " + std::to_string(c.failure.error));
-        // The second argument is the listing command to suggest. It is quoted in the ENOENT hint
-        // and appears in no other row.
-        EXPECT_EQ(port_hint(c.failure, "ls /dev/ttyUSB* /dev/ttyACM*"), c.hint);
+        EXPECT_EQ(port_hint(c.failure, list_ports), c.hint);
     }
 }
 
@@ -123,6 +118,10 @@
 // the timer alone.
 TEST(Hints, ReportTheLatencyAndWarnOnceWhenTheTimerStaysHigh) {
     const std::string timer = "/sys/class/tty/ttyUSB0/device/latency_timer";
+    // The report's line for a flag the link set, and the start of its line for the timer; each
+    // row with a timer ends that line with what became of it.
+    const std::string flag_set = "low latency: ASYNC_LOW_LATENCY set for the action";
+    const std::string timer_line = "latency timer: " + timer;
     struct Case {
         const char* name;
         // In order: the flag's outcome and its errno, the timer's path, the milliseconds found
@@ -141,25 +140,20 @@
         {"a pseudo-terminal", {}, {}, ""},
         {"both lowered",
          {Serial::Lowered, 0, timer, 16, true, 0},
-         {"low latency: ASYNC_LOW_LATENCY set for the action",
-          "latency timer: " + timer + " lowered from 16 ms to 1 ms for the action"},
+         {flag_set, timer_line + " lowered from 16 ms to 1 ms for the action"},
          ""},
         {"both low already",
          {Serial::AlreadyLow, 0, timer, 1, false, 0},
-         {"low latency: the driver's ASYNC_LOW_LATENCY was already set",
-          "latency timer: " + timer + " at 1 ms"},
+         {"low latency: the driver's ASYNC_LOW_LATENCY was already set", timer_line + " at 1 ms"},
          ""},
         {"the timer not writable",
          {Serial::Refused, EPERM, timer, 16, false, EACCES},
          {"low latency: ioctl (TIOCSSERIAL) refused: Operation not permitted",
-          "latency timer: " + timer + " stays at 16 ms (Permission denied)"},
+          timer_line + " stays at 16 ms (Permission denied)"},
          "the adapter's latency timer stays at 16 ms, so each reply may wait that long (a 64 KB "
          "burn has about 4,100); lower it with `echo 1 | sudo tee " +
              timer + "`"},
-        {"a driver flag but no timer",
-         {Serial::Lowered, 0, "", -1, false, 0},
-         {"low latency: ASYNC_LOW_LATENCY set for the action"},
-         ""},
+        {"a driver flag but no timer", {Serial::Lowered, 0, "", -1, false, 0}, {flag_set}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
